When an edit text or a text settings record runs out of data, the error says only that it is damaged or truncated. Nobody can tell which fields the data ended in, and a record too short for its id is reported as number 0, as if that were a real character. Please make the message say where the data ended: for an edit text, from its id through its layout; for text settings, in any of their fields. A missing id should be reported as missing, not as 0. Which records are accepted or rejected must not change; only the messages do.

Both parsers read through BitReader, which never throws: a read past the end yields zeros and sets failed(). That makes it easy to read many fields in a row and ask once at the end whether anything went wrong, and the present code does so. EditTextDef::parse asks after the two flag bytes and again after the optional fields, while TextRenderSettings::parse asks once, after sharpness. By then the reader knows only that some read fell short, so the message cannot say which one it was.

The three messages reflect that. "edit text %1 is damaged" covers the id, the bounds and the flag bytes together. "edit text %1 is truncated" covers the font, the colour, the maximum length and the layout. "text settings of %1 are damaged" covers that record from its id to its last float. Somebody who examines a bad file has to decode the body by hand to find the place, although the parser passed that place a moment earlier.

The id makes it worse. An empty body gives t.id the value 0, because that is what a failed read yields, and parsing goes on to the check after the flag bytes. The result today is "edit text 0 is damaged", which reads like a statement about character 0. The number was never in the file. The settings parser does the same with *id and reports "text settings of 0 are damaged". With a check directly after the id, these become "edit text is damaged in its id" and "text settings are damaged in their target id", and neither contains a number.

The natural remedy is to ask failed() after each group of fields and return at once with the name of that group. For an edit text the groups are the id, the bounds, the flags, the font, the text colour, the maximum length and the layout. For text settings they are the target id, the byte with the renderer and grid fit, the thickness and the sharpness. The first check that sees the failure is the one directly after the read that caused it, so the name is right without any extra bookkeeping. When an optional group is absent, nothing is read for it and its check simply passes.

I considered deriving the place from r.pos() in the existing checks instead. That would give a byte offset, but the optional fields and the bit-packed rectangle mean that an offset does not correspond to a fixed field, so the reader of the message would still have to work it out. Teaching BitReader to remember a label would also work, but it would change a class that other parsers probably share, for a need that belongs to these two records. Three small helpers in the anonymous namespace are enough, and they keep the wording in one place while the parsers stay readable.

I keep the words "damaged" and "truncated" where they are used now. The fixed start of an edit text stays "damaged", and a group that the flags announce stays "truncated". Once the id is known, the new text begins with exactly the old sentence and then adds the group, for example "in its layout". Code that compares a whole message would notice the difference, but the request is about that text, and code that looks for its beginning still finds it whenever the id could be read.

As an example, take a settings body of seven bytes: the id 7 in two bytes, one byte for the renderer and grid fit, and four bytes of thickness. The read of sharpness finds nothing. The present code returns "text settings of 7 are damaged"; the new code returns "text settings of 7 are damaged in their sharpness". An edit text with id 7 whose data stops between its margins gives "edit text 7 is truncated" today and "edit text 7 is truncated in its layout" afterwards.

The set of accepted records must stay as it is. A failure before the present checks leads to a failure result now, and it still does, only sooner. The last check keeps its position in front of variableName and the initial text, which are read unchecked today. BitReader::string() stops at the end of the data, so a field whose closing string lacks its terminator may well load at present, and a check there could start to reject it. I leave those strings alone and say so in a comment, so that the missing check does not look like an oversight.

The font group needs one remark. A font class without a terminator takes everything up to the end of the body, and the height after it then has nothing left to read. Naming the height alone would point at the wrong field, so a single check after the height, reporting "font", is more honest. The comment above TextRenderSettings::parse also needs a correction: *id is still written before any check, but it holds 0 when the body is too short for it, and callers should know that.

Tests should cut a complete body at several lengths and compare the messages: an empty body, one that ends in the bounds, one that ends after the first flag byte, and one that ends in each optional group. The settings parser needs the same for its four groups, with *id checked as well. One more case should load an edit text with no optional fields and confirm that it still succeeds with the default height of 240 twips, since the new checks run for it too.

@@ -2,7 +2,8 @@
  * Parses DefineEditText and CSMTextSettings bodies with BitReader. Text goes through decode, which
  * tries UTF-8 and falls back to Latin-1 for the whole string. Optional fields are read only when
  * their flag bit is set, in stored order, so both flag bytes must be decoded before anything after
- * them.
+ * them. The reader is checked after each group of fields, so that a failure names the group in which
+ * the data ended; only the closing strings of an edit text go unchecked.
  */
 #include "movie/swf/EditTextDef.h"
 #include "movie/swf/BitReader.h"
@@ -21,18 +22,39 @@
     return s;
 }
 
+// The data ended in the fixed start of an edit text, after its id.
+ParseResult<EditTextDef> damagedIn(const EditTextDef& t, const QString& part) {
+    return ParseResult<EditTextDef>::failure(
+        QStringLiteral("edit text %1 is damaged in its %2").arg(t.id).arg(part));
+}
+
+// The data ended in a group of fields that the flag bytes announce.
+ParseResult<EditTextDef> truncatedIn(const EditTextDef& t, const QString& part) {
+    return ParseResult<EditTextDef>::failure(
+        QStringLiteral("edit text %1 is truncated in its %2").arg(t.id).arg(part));
+}
+
+// The data ended in text settings, after the id of their target.
+ParseResult<TextRenderSettings> settingsDamagedIn(uint16_t id, const QString& part) {
+    return ParseResult<TextRenderSettings>::failure(
+        QStringLiteral("text settings of %1 are damaged in their %2").arg(id).arg(part));
+}
+
 } // namespace
 
 ParseResult<EditTextDef> EditTextDef::parse(const uint8_t* body, size_t len) {
     BitReader r(body, len);
     EditTextDef t;
     t.id = r.u16();
+    // A failed read yields 0, which must not be reported as if it were the id.
+    if (r.failed()) return ParseResult<EditTextDef>::failure(QStringLiteral("edit text is damaged in its id"));
     t.bounds = r.rect();
+    if (r.failed()) return damagedIn(t, QStringLiteral("bounds"));
     // The rectangle is bit-packed; aligning moves to the next whole byte before the flag bytes.
     r.align();
     const uint8_t f1 = r.u8();
     const uint8_t f2 = r.u8();
-    if (r.failed()) return ParseResult<EditTextDef>::failure(QStringLiteral("edit text %1 is damaged").arg(t.id));
+    if (r.failed()) return damagedIn(t, QStringLiteral("flags"));
     const bool hasText = f1 & 0x80;
     t.wordWrap = f1 & 0x40;
     t.multiline = f1 & 0x20;
@@ -53,8 +75,12 @@
     if (hasFontClass) t.fontClass = decode(r.string());
     // The height follows a font id or a font class; with neither, the 240-twip default stays.
     if (t.hasFont || hasFontClass) t.fontHeight = r.u16();
+    // An unterminated font class uses up the data for the height, so both are reported as the font.
+    if (r.failed()) return truncatedIn(t, QStringLiteral("font"));
     if (t.hasTextColor) t.textColor = r.rgba();
+    if (r.failed()) return truncatedIn(t, QStringLiteral("text colour"));
     if (t.hasMaxLength) t.maxLength = r.u16();
+    if (r.failed()) return truncatedIn(t, QStringLiteral("maximum length"));
     if (t.hasLayout) {
         const uint8_t a = r.u8();
         // Alignment codes above 3 fall back to Left.
@@ -64,18 +90,23 @@
         t.indent = r.u16();
         t.leading = r.s16();
     }
-    if (r.failed()) return ParseResult<EditTextDef>::failure(QStringLiteral("edit text %1 is truncated").arg(t.id));
+    if (r.failed()) return truncatedIn(t, QStringLiteral("layout"));
+    // The closing strings are deliberately not checked: string() stops at the end of the data, and
+    // the field is usable with whatever text was read.
     t.variableName = decode(r.string());
     if (hasText) t.initialText = decode(r.string());
     return t;
 }
 
 // id must not be null; it is written before any check, so the caller learns the target even when
-// parsing fails.
+// a later field is damaged. If the body is too short for the id itself, the failed read leaves 0
+// there and the message gives no number.
 ParseResult<TextRenderSettings> TextRenderSettings::parse(const uint8_t* body, size_t len, uint16_t* id) {
     BitReader r(body, len);
     TextRenderSettings t;
     *id = r.u16();
+    if (r.failed())
+        return ParseResult<TextRenderSettings>::failure(QStringLiteral("text settings are damaged in their target id"));
     // A two-bit renderer field in which only 1 means advanced.
     t.advanced = r.ub(2) == 1;
     const uint32_t fit = r.ub(3);
@@ -84,9 +115,11 @@
     // Three reserved bits are skipped, then the reader aligns to a byte before the two floats.
     r.ub(3);
     r.align();
+    if (r.failed()) return settingsDamagedIn(*id, QStringLiteral("renderer and grid fit"));
     t.thickness = r.f32();
+    if (r.failed()) return settingsDamagedIn(*id, QStringLiteral("thickness"));
     t.sharpness = r.f32();
-    if (r.failed()) return ParseResult<TextRenderSettings>::failure(QStringLiteral("text settings of %1 are damaged").arg(*id));
+    if (r.failed()) return settingsDamagedIn(*id, QStringLiteral("sharpness"));
     return t;
 }
 
